The trigger tests follow one visitor through one box at a time. Nothing pins down several visitors in one box, one visitor in overlapping boxes, an update run without the trigger phase, a visitor deleted by the box's own enter callback, or the order and bookkeeping of the inside list itself. The staying-and-leaving test also states that an inactive trigger tests nothing, yet it only ever deactivates the visitor. Please cover these cases, so that mixed-up visitors, lost or doubled exits and a trigger that ignores its own inactivity show up as failures.

The clearest gap sits in the staying-and-leaving test. Its comment makes two claims: an inactive trigger tests nothing, and an inactive item is not tested. The lines below it move v to the origin, call v->SetActiveByte(false), run one update and expect no output. That checks the second claim only, because the box stays active throughout. If the trigger phase ignored the activity of the trigger itself, this test would still pass.

I take the two halves in the order the comment names them. With v active at x = 0 and the box inactive, an update must print nothing. Then the box becomes active and v inactive, which is the situation the present lines already check, and again nothing may be printed. Today the sequence ends there. I add a last step in which v is active again, and the output must be v:in box, v:enter box, box:enter v box.

That last step matters because two silent updates prove little by themselves. Silence is also what a badly placed visitor or a missing script would produce. The enter calls afterwards show that v really stands where the box can see it, so the earlier silence comes from the activity bytes. They also show that neither silent update left an entry for v behind, since such an entry would turn the visit into a plain stay.

The second gap is the number of participants. With one visitor and one box, an inside list that confuses its entries can still look right. I want a case where v stays while w arrives, and then v leaves while w stays. In the second update the expected calls are v:in box for the stay and the three enter calls for w. In the third they are w:in box plus the exit pair of v.

The visitors need care, because the fixture builds them with AddTrigger, so each visitor is itself a box. Two visitors of default size close together would contain each other and report visits nobody wants in the expected output. SmallVisitor therefore gives them a scale of 0.01, so each box reaches only 0.005 from its centre. At x = 0.2 and x = -0.2 the two are far outside each other and well inside the unit box at the origin.

I could use lights or cameras as visitors instead, since an item's script does not depend on its kind. That would bring another kind's set-up into a test about triggers, and the fixture already has a working path through AddTrigger. Shrinking the boxes is the smaller step, and it keeps the reason visible in one helper.

The mirror case is one visitor and two boxes. left sits at the origin and right at x = 0.75, so in world space they cover -0.5 to 0.5 and 0.25 to 1.25. At x = 0 the visitor is only in left. At x = 0.4 its local coordinates are 0.4 and -0.35, so it stays in left and enters right. At x = 1 the local coordinate for left is 1, which is outside, while right sees 0.25. The expected result there is one exit pair for left and one stay for right.

In these mixed updates I do not want to fix which visitor or which box comes first. That order probably follows the scene's lists, but I have no firm statement of it for this phase, and a test should not promise it by accident. Sorted compares both sides after sorting, so every line must be present exactly once. Where a single visitor meets a single box, I keep the exact comparison, because the order of the calls is part of the contract there. std::sort is the reason for including <algorithm>.

The inside list deserves a test of its own, without scripts or updates. The trigger header describes it as newest first, with one entry per item, and says that TakeUnseen answers the first entry not seen in the current pass. I mark a, b and c, mark a again, and expect c, b, a with three entries. After BeginPass only b is marked, so TakeUnseen must give c, then a, then null. A list that moved an already known item to the head, or added it twice, would fail on the first half.

The same test also covers Forget, which has to answer true for b once and false the second time, leaving the list empty. A direct test is worth having beside the scripted ones because it names the broken operation. A wrong exit line in a scene test can come from several places, whereas a wrong answer from MarkSeen can come from only one.

Update takes a mask, and the trigger phase has its own bit, kSceneUpdateTriggers. I run one update with all other bits while v stands at the origin, and expect silence; the following full update must then report the entry. Next v moves to x = 3 and the partial update must again print nothing and keep v in the inside list. The full update after it delivers the exit pair. This catches a pass that clears or expires entries when the phase is switched off.

The last case deletes the visitor from within the box's OnItemEnter. The deletion test just above the new cases deletes its visitor from C++ between updates, so a callback that removes the item it was just told about is a different route. I add a TestDelete native in the manner of TestMove and an Eater class that prints and then deletes. Eater extends Box, so the exit line still comes from the inherited function.

For that case I collect the output of three updates and compare the total, instead of assigning lines to frames. The deletion is queued, so the exit pair probably arrives in the second update. What I want to fix is that v gets its exit pair exactly once and after the enter calls. Afterwards Find must not return v any more, and the box must hold nobody. A duplicated exit or a forgotten entry fails one of these checks.

All of this stays within the test code, and the existing expectations keep their values. The main risk is an expectation stronger than the behaviour the trigger phase really guarantees, which is why the mixed updates are sorted and the deletion case is summed over frames. The inactive-trigger expectation rests on the comment already standing in the test, so that is the result I would check first when the suite runs.

@@ -2,6 +2,7 @@
 // phase and their order, exits on deletion, and the trigger ray test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,9 +43,20 @@
     "  function OnEnterTrigger(item, trigger) { print(N(item) + \":enter \" + N(trigger)); }\n"
     "  function OnExitTrigger(item, trigger) { print(N(item) + \":exit \" + N(trigger)); }\n"
     "}\n"
+    "class Eater extends Box {\n"
+    "  function OnItemEnter(trigger, item) { print(\"eater:enter \" + N(item)); TestDelete(N(item)); }\n"
+    "}\n"
     "class Mover extends Visitor {\n"
     "  function OnUpdate(item) { x += 0.5; TestMove(N(item), x); }\n"
     "}\n";
+
+// TestDelete(name): the script queues an item for deletion.
+SQInteger NativeDelete(HSQUIRRELVM v) {
+  const SQChar* name = nullptr;
+  sq_getstring(v, 2, &name);
+  if (zMItem* item = g_scene->Find(zString(name))) g_scene->DeleteItem(item);
+  return 0;
+}
 
 // ItemName(handle): the item's name ("null" for a null or stale handle).
 SQInteger NativeItemName(HSQUIRRELVM v) {
@@ -60,6 +72,7 @@
     Korvane::ResetState();
     ASSERT_TRUE(master.Open());
     Native("TestMove", NativeMove);
+    Native("TestDelete", NativeDelete);
     Native("ItemName", NativeItemName);
     ASSERT_TRUE(dir.Write("trigger.nut", kScript));
     file = dir.File("trigger.nut").c_str();
@@ -81,6 +94,14 @@
   }
   zMItem* Scripted(zMItem* item, const char* cls) {
     item->SetScript(file, zString(cls));
+    return item;
+  }
+  // A visitor at x. Visitors are triggers too: this one's own box is too
+  // small to hold the visitors next to it.
+  zMItem* SmallVisitor(const char* name, float x) {
+    zMItem* item = Scripted(scene->AddTrigger(zString(name)), "Visitor");
+    item->Core()->SetScale(zVector{0.01f, 0.01f, 0.01f, 1});
+    item->Core()->SetPosition(zVector{x, 0, 0, 1});
     return item;
   }
   std::vector<std::string> Printed() {
@@ -102,6 +123,12 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// For updates where the order across visitors or boxes is left open.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(TriggerTest, BoxIsTheOpenUnitCubeOfTheTriggersSpace) {
   zTrigger* t = zTrigger::Cast(scene->AddTrigger(zString("t")));
@@ -199,9 +226,18 @@
   EXPECT_TRUE(Printed().empty());
   // An inactive trigger tests nothing; an inactive item is not tested.
   v->Core()->SetPosition(zVector{0, 0, 0, 1});
+  zMItem* box = scene->Find(zString("box"));
+  box->SetActiveByte(false);
+  scene->Update();
+  EXPECT_TRUE(Printed().empty());
+  box->SetActiveByte(true);
   v->SetActiveByte(false);
   scene->Update();
   EXPECT_TRUE(Printed().empty());
+  // Both active again: v enters anew.
+  v->SetActiveByte(true);
+  scene->Update();
+  EXPECT_EQ(Printed(), (Lines{"v:in box", "v:enter box", "box:enter v box"}));
 }
 
 TEST_F(TriggerTest, DeletingAnItemInsideFiresTheExitPairFirst) {
@@ -223,6 +259,102 @@
   scene->DestroyItem(box);
   scene->Update();
   EXPECT_TRUE(Printed().empty());
+}
+
+// The inside list on its own: newest first, one entry per item, and only
+// entries not seen since BeginPass are taken out.
+TEST_F(TriggerTest, InsideListIsNewestFirstAndGivesUpTheUnseen) {
+  zTrigger* box = zTrigger::Cast(scene->AddTrigger(zString("box")));
+  zMItem* a = scene->AddTrigger(zString("a"));
+  zMItem* b = scene->AddTrigger(zString("b"));
+  zMItem* c = scene->AddTrigger(zString("c"));
+  EXPECT_TRUE(box->MarkSeen(a));
+  EXPECT_TRUE(box->MarkSeen(b));
+  EXPECT_TRUE(box->MarkSeen(c));
+  EXPECT_FALSE(box->MarkSeen(a));  // known: keeps its one entry and its place
+  ASSERT_EQ(box->InsideList().size(), 3u);
+  EXPECT_EQ(box->InsideList()[0].item, c);
+  EXPECT_EQ(box->InsideList()[1].item, b);
+  EXPECT_EQ(box->InsideList()[2].item, a);
+  EXPECT_EQ(box->TakeUnseen(), nullptr);
+  box->BeginPass();
+  EXPECT_FALSE(box->MarkSeen(b));
+  EXPECT_EQ(box->TakeUnseen(), c);
+  EXPECT_EQ(box->TakeUnseen(), a);
+  EXPECT_EQ(box->TakeUnseen(), nullptr);
+  EXPECT_FALSE(box->IsInside(a));
+  EXPECT_TRUE(box->IsInside(b));
+  EXPECT_TRUE(box->Forget(b));
+  EXPECT_FALSE(box->Forget(b));
+  EXPECT_TRUE(box->InsideList().empty());
+}
+
+TEST_F(TriggerTest, VisitorsOfOneBoxComeAndGoSeparately) {
+  zTrigger* box = zTrigger::Cast(Scripted(scene->AddTrigger(zString("box")), "Box"));
+  zMItem* v = SmallVisitor("v", 0.2f);
+  zMItem* w = SmallVisitor("w", 5);
+  scene->Setup();
+  scene->Update();
+  EXPECT_EQ(Printed(), (Lines{"v:in box", "v:enter box", "box:enter v box"}));
+  w->Core()->SetPosition(zVector{-0.2f, 0, 0, 1});
+  scene->Update();
+  EXPECT_EQ(Sorted(Printed()), Sorted({"v:in box", "w:in box", "w:enter box", "box:enter w box"}));
+  ASSERT_EQ(box->InsideList().size(), 2u);
+  EXPECT_EQ(box->InsideList()[0].item, w);
+  EXPECT_EQ(box->InsideList()[1].item, v);
+  v->Core()->SetPosition(zVector{3, 0, 0, 1});
+  scene->Update();
+  EXPECT_EQ(Sorted(Printed()), Sorted({"w:in box", "v:exit box", "box:exit v box"}));
+  EXPECT_FALSE(box->IsInside(v));
+  EXPECT_TRUE(box->IsInside(w));
+}
+
+// Boxes from -0.5 to 0.5 and from 0.25 to 1.25: each follows v by itself.
+TEST_F(TriggerTest, OverlappingBoxesEachFollowTheVisitor) {
+  Scripted(scene->AddTrigger(zString("left")), "Box");
+  zMItem* right = Scripted(scene->AddTrigger(zString("right")), "Box");
+  right->Core()->SetPosition(zVector{0.75f, 0, 0, 1});
+  zMItem* v = SmallVisitor("v", 0);
+  scene->Setup();
+  scene->Update();
+  EXPECT_EQ(Printed(), (Lines{"v:in left", "v:enter left", "box:enter v left"}));
+  v->Core()->SetPosition(zVector{0.4f, 0, 0, 1});
+  scene->Update();
+  EXPECT_EQ(Sorted(Printed()), Sorted({"v:in left", "v:in right", "v:enter right", "box:enter v right"}));
+  v->Core()->SetPosition(zVector{1, 0, 0, 1});
+  scene->Update();
+  EXPECT_EQ(Sorted(Printed()), Sorted({"v:in right", "v:exit left", "box:exit v left"}));
+}
+
+TEST_F(TriggerTest, UpdateWithoutTheTriggersFlagCallsAndForgetsNothing) {
+  zTrigger* box = zTrigger::Cast(Scripted(scene->AddTrigger(zString("box")), "Box"));
+  zMItem* v = SmallVisitor("v", 0);
+  const uint32_t others = kSceneUpdateAll & ~kSceneUpdateTriggers;
+  scene->Setup();
+  scene->Update(others);
+  EXPECT_TRUE(Printed().empty());
+  scene->Update();
+  EXPECT_EQ(Printed(), (Lines{"v:in box", "v:enter box", "box:enter v box"}));
+  v->Core()->SetPosition(zVector{3, 0, 0, 1});
+  scene->Update(others);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_TRUE(box->IsInside(v));
+  scene->Update();
+  EXPECT_EQ(Printed(), (Lines{"v:exit box", "box:exit v box"}));
+}
+
+TEST_F(TriggerTest, ItemDeletedByTheEnterCallbackGetsOneExitPair) {
+  zTrigger* box = zTrigger::Cast(Scripted(scene->AddTrigger(zString("box")), "Eater"));
+  SmallVisitor("v", 0);
+  scene->Setup();
+  Lines all;
+  for (int frame = 0; frame < 3; ++frame) {
+    scene->Update();
+    for (const std::string& l : Printed()) all.push_back(l);
+  }
+  EXPECT_EQ(all, (Lines{"v:in box", "v:enter box", "eater:enter v", "v:exit box", "box:exit v box"}));
+  EXPECT_EQ(scene->Find(zString("v")), nullptr);
+  EXPECT_TRUE(box->InsideList().empty());
 }
 
 // "Trigger" tags read into triggers whose box follows the "Item" part, log
